The layout test opens the fluid-data wizard for browsing, for editing an existing record and after a calculation, but it has no scene for entering a new substance, although the wizard has a button for that. The editing scene also passes silently if its substance is missing from the list or if the wizard does not go into editing, so another state would be measured under its name. Please add a variant called "new" for a new record being entered. Both editing scenes should fail clearly when the wizard is not showing its editing buttons, and a missing substance should be reported as such.

The scene's constructor loads the wizard with the minimum and normal columns switched on and then branches on the variant name. "browse" returns at once. Every other name goes on to the loop that looks for a list entry ending in the formula, and "edit" then clicks cmdBearbeiten and returns. The registration offers browse, edit, liquid and gas, so nothing ever clicks cmdNeu. That is a gap in a layout test, because entering a record is a state of its own: the base-data fields are open while no stored substance stands behind them, and their content is probably blank.

The second weakness is in the edit path. The loop calls userPick for each entry that ends in the formula, but it keeps no record of whether there was one. If the shipped table lost that entry, the click on cmdBearbeiten would follow without the intended pick, and the constructor would return normally. Whatever the wizard showed then would be measured under the name "edit". The same holds if the click itself had no effect, since nothing is examined after it. A scene that is measured in the wrong state is worse than one that fails, because its result looks valid.

For the new record I add a branch directly after the one for "browse", before any substance is looked up. Entering a substance does not depend on a picked one, and picking water first would tie this scene to a table entry it does not need. I considered reusing the edit branch with a different button, but that would put the unneeded pick back in. The name "new" goes into the registered variants between browse and edit, and the existing four names stay as they are.

For the proof of editing I look at cmdÜbernahme and cmdEscBearbeiten, the two buttons that store or abandon a record. The wizard's class declares a private showEditButtons(bool), so both buttons are probably shown and hidden together when editing starts and ends; I still have to check that cmdNeu_Click and cmdBearbeiten_Click both go through it. I could test whether the base-data fields are enabled instead, but the buttons are what the user sees of this mode, and they are also the controls these scenes exist to measure. If either one is hidden, requireEditing throws a std::runtime_error.

The search moves into pickSubstance, which remembers whether it picked anything and throws with the formula in the message if it did not. I keep the loop without a break: today the last matching entry ends up picked when several match, and stopping at the first could change which substance a scene shows. The helper also serves liquid and gas, so a missing "(CH4)" is now reported at the pick, before the pressures and temperatures are filled in. With the substances present, these scenes get the same pick as before.

Two inputs show the difference. With the variant "new", the present constructor matches neither "browse" nor "edit", so it takes the formula "(H2O)", picks water and goes on to set the pressures to 10, which is the liquid path. With the new branch it clicks cmdNeu, confirms the two buttons and returns with no formula involved. With "edit" and a list that has no entry ending in "(H2O)", the present constructor clicks cmdBearbeiten anyway and returns. Afterwards it throws "no substance of the wizard's list ends with (H2O)" before that click.

Both helpers are private static functions, because they need only the wizard and, for the pick, the formula. The comment at the top of the file lists the states shown, so it has to name the new one. The scene itself is the test here: the "new" variant pins down that cmdNeu leads to visible editing buttons, and "edit" now pins down the same for cmdBearbeiten. The lambda passes Sprache on unchanged, so the new variant can be opened in any language the others can. What remains to be confirmed by running it is that the new state meets the layout rules in those languages.

@@ -1,5 +1,6 @@
 // The fluid-data wizard as Medium > Fluid-data wizard shows it over the sizing sheet with all three columns, on the
-// shipped substance table: browsing, a record being edited, and after a calculation as a liquid and as a gas.
+// shipped substance table: browsing, a new record being entered, a record being edited, and after a calculation as a
+// liquid and as a gas.
 #include "layout_forms.h"
 
 #include "app/main_window.h"
@@ -25,14 +26,18 @@
         frmStoffdatenAssistent &w = frmStoffdatenAssistentInstance().get();
         if (variant == QLatin1String("browse"))
             return;
+        // A new record needs no substance picked before it.
+        if (variant == QLatin1String("new")) {
+            w.cmdNeu.userClick();
+            requireEditing(w);
+            return;
+        }
         // The shipped names differ by language; the formulas do not.
         const QString formula = variant == QLatin1String("gas") ? QStringLiteral("(CH4)") : QStringLiteral("(H2O)");
-        for (int i = 0; i < w.lstSubstanz.listCount(); ++i) {
-            if (w.lstSubstanz.list(i).endsWith(formula))
-                w.lstSubstanz.userPick(i);
-        }
+        pickSubstance(w, formula);
         if (variant == QLatin1String("edit")) {
             w.cmdBearbeiten.userClick();
+            requireEditing(w);
             return;
         }
         for (TextBox *p : {&w.txtp1min, &w.txtp1norm, &w.txtp1max})
@@ -55,12 +60,33 @@
     Form &form() override { return frmStoffdatenAssistentInstance().get(); }
 
 private:
+    // Picks the substance whose list entry ends with the formula; the scene is worthless without it.
+    static void pickSubstance(frmStoffdatenAssistent &w, const QString &formula)
+    {
+        bool picked = false;
+        for (int i = 0; i < w.lstSubstanz.listCount(); ++i) {
+            if (w.lstSubstanz.list(i).endsWith(formula)) {
+                w.lstSubstanz.userPick(i);
+                picked = true;
+            }
+        }
+        if (!picked)
+            throw std::runtime_error("no substance of the wizard's list ends with " + formula.toStdString());
+    }
+    // The buttons that store or abandon a record must be showing, or the scene measures the wizard at rest.
+    static void requireEditing(const frmStoffdatenAssistent &w)
+    {
+        if (!w.cmdÜbernahme.visible() || !w.cmdEscBearbeiten.visible())
+            throw std::runtime_error("the wizard does not show its editing buttons");
+    }
+
     std::unique_ptr<frmMDIMain> main_;
 };
 
 const layout::Registration fluidWizard{
     {QStringLiteral("frmStoffdatenAssistent"),
-     {QStringLiteral("browse"), QStringLiteral("edit"), QStringLiteral("liquid"), QStringLiteral("gas")},
+     {QStringLiteral("browse"), QStringLiteral("new"), QStringLiteral("edit"), QStringLiteral("liquid"),
+      QStringLiteral("gas")},
      [](const QString &variant, int Sprache) { return std::make_unique<FluidWizardScene>(variant, Sprache); }}};
 
 } // namespace
